Most of the table tests for the generated plant description look at a single line of the text and ignore the rest. A growth, tolerance or frost line that disappears or moves can go unnoticed. The row with a zero price even passes when the text stops before its frost line. If the text is too short for the line being checked, the lookup itself is out of range and the test gives no clean failure. Each row of these tables should hold for the whole description, so that any line lost, doubled or misplaced makes the row fail.

The table tests share one pattern. They take the arguments from outsideTables, set the fields they are about, split the text with linesOf and then look at one position. The growth and size tests read at(1), the kind test reads at(0), the blossom test reads at(3), and the yield test takes everything from position 5 with mid(5). Whatever stands at the other positions is discarded before the comparison, so a row says much less about the description than it seems to.

The clearest fault is in the yield test. Its row "a zero price is none" expects an empty tail, and mid(5) returns an empty list for any list of five or fewer entries. The row is meant to say that nothing follows the frost line, but it says only that there is no sixth line. Suppose the generator loses the frost line for this plant. The text then has four lines, mid(5) gives an empty list, the empty list equals c.tail, and the row passes.

The size test has the same hole in a different form. For height 2 and width 3 it wants "- tBECOMES 2 m tHIGH tAND 3 m tWIDE." at position 1. If the generator put the size line in place of the growth line instead of before it, position 1 would still hold that text and the check would succeed. The existing comment says that the growth line moves up when there is no size line, but no row checks that the growth line is still there when the size line is present.

There is also the question of how a failure shows itself. QList::at requires a valid index and asserts on a bad one in builds with assertions enabled; without them the access is undefined behaviour. If the blossom line at position 3 went missing together with the frost line, at(3) would be called on a list of three entries. The run would probably abort there instead of reporting the row, and the tests after it would not run.

I want every row to compare the complete list of lines. The five lines that outsideTables produces are already spelled out in ValuesOutsideTheTablesGiveFiveLinesOfUnknowns, so the wanted text is known. I move that list into a helper, baseLines, next to frostLine. Each table test starts from this list, puts in the line or lines it is about, and compares the result with linesOf(a). The first test uses the same helper, so the five texts stand in one place and that test still checks exactly the same strings.

A smaller fix would be to add a check on the number of lines in front of each at call. That would catch a lost line, but not two lines swapped behind the checked position, nor a line replaced by a wrong one. As a non-fatal EXPECT it would also not prevent the out-of-range access. Reading with value instead of at would remove the access problem, yet still leave the other lines unchecked. Comparing whole lists covers all of this with one comparison per row, and the only indexing left is into baseLines, which always has five entries.

The helper takes the arguments of the row because the frost line is computed from the plant. frostLine builds the same Hazel plant from the args it gets and calls frostRangeArgs on it. I pass the row's own args, not a fresh outsideTables, so the expected frost line belongs to the plant under test even if a row one day changes a frost field. The other four lines are fixed text.

In the size test the expected value changes its meaning. So far the column second holds whatever stands at position 1, which is the growth line in two rows and the size line in the other two. With a whole list to compare, the useful value is the size line itself or its absence, so the column becomes an optional sizeLine. When it is present it is inserted at position 1, and the growth line and the lines after it shift down by one. When it is absent the list stays at five lines.

That also forces a new trace in the size test, because the old one printed second. An absent line has nothing to print, and the old trace was already the same text for the rows 2 by 0 and 0 by 3. I use the two numbers through Number::toText, which keeps the stored form. The rows then read "2 x 0", "0 x 3", "2 x 3" and "2.0 x 0.5", so a failure names its row.

Running the zero price row through both forms shows the difference. With a correct text of five lines, the present check compares an empty list with an empty list, while the new one compares five lines with the five base lines, and both pass. With the frost line lost, the present check still compares empty with empty and passes, while the new one compares four lines with five and fails. For the row "fruiting first" the expected list is the five base lines followed by the fruiting line and " - 12€/kg", seven in all.

The stricter rows rest on one assumption: a field that a test changes affects only its own line. The comment in outsideTables describes the fields in that way, and the header of the generator promises up to eight lines, which matches five base lines plus size, fruiting and yield. It is therefore probably true that, for example, the category does not touch the tolerance line. This still has to be checked by running the tests, and a row that failed there would point to a dependency worth knowing.

Nothing in the generator has to change, and no row or input value is dropped. The comment above linesOf has to be rewritten, since tests no longer pick a line by index. The order of the base lines moves to the comment on baseLines, where the positions 0, 1 and 3 are now used. What the tests pin down afterwards is the wording of the line each row is about, plus the number, order and content of all the others.

@@ -58,9 +58,8 @@
     return generatePlantDescriptionText(plant, keysBack);
 }
 
-// Splits the description so that a test can pick a line by index. From outsideTables the order is
-// kind 0, growth 1, tolerance 2, blossom 3, frost 4. A size line goes in at 1 and moves the later
-// ones down by one.
+// Splits the description so that a test can compare all of its lines at once, which also fixes
+// how many there are and in what order.
 QStringList linesOf(const PlantArgs &args)
 {
     return describe(args).split(u'\n');
@@ -74,22 +73,30 @@
     return u"- "_qs + keysBack(u"tFROSTRANGE_RANGE"_qs, hortana::domain::frostRangeArgs(plant)) + u"."_qs;
 }
 
-} // namespace
-
-TEST(SvcPlantDescriptionTest, ValuesOutsideTheTablesGiveFiveLinesOfUnknowns)
-{
-    const PlantArgs args = outsideTables();
-    const QString text = describe(args);
-    // A newline at the end would make the split below return a sixth, empty entry.
-    EXPECT_FALSE(text.endsWith(u'\n'));
-    const QStringList expected{
+// The lines of a plant made from outsideTables: kind 0, growth 1, tolerance 2, blossom 3, frost 4.
+// A table test puts in the lines it is about and compares the whole list, so a line lost, doubled
+// or moved anywhere in the text makes the row fail. The args are those of the row, since the
+// frost line is computed from the plant.
+QStringList baseLines(const PlantArgs &args)
+{
+    return {
         u"Hazel tIS tA tDECIDUOUS tUNKNOWN."_qs,
         u"- tGROWS tUNKNOWN."_qs,
         u"- tTOLERATES tUNKNOWN tAND tMOISTURE tFROM tUNKNOWN tTO tUNKNOWN."_qs,
         u"- tTOFLOWERS tUNKNOWN. tUNKNOWN tAND tIS tUNKNOWN."_qs,
         frostLine(args),
     };
-    EXPECT_EQ(text.split(u'\n'), expected);
+}
+
+} // namespace
+
+TEST(SvcPlantDescriptionTest, ValuesOutsideTheTablesGiveFiveLinesOfUnknowns)
+{
+    const PlantArgs args = outsideTables();
+    const QString text = describe(args);
+    // A newline at the end would make the split below return a sixth, empty entry.
+    EXPECT_FALSE(text.endsWith(u'\n'));
+    EXPECT_EQ(text.split(u'\n'), baseLines(args));
 }
 
 // With every value known, three lines join the basic five: size after the first line, then first
@@ -151,34 +158,39 @@
         SCOPED_TRACE(c.ageMax);
         PlantArgs a = outsideTables();
         a.age_max = c.ageMax;
-        EXPECT_EQ(linesOf(a).at(1), c.line);
-    }
-}
-
-// Index 1 shows both outcomes. With height and width given the size line stands there; if either
-// is zero the line is left out and the growth line moves up into its place.
+        QStringList expected = baseLines(a);
+        expected[1] = c.line;
+        EXPECT_EQ(linesOf(a), expected);
+    }
+}
+
+// With height and width given, the size line stands between the kind and the growth line and moves
+// the later lines down by one. If either is zero it is left out and only the base lines remain.
 TEST(SvcPlantDescriptionTest, SizeLineNeedsBothHeightAndWidth)
 {
     struct Case
     {
         hortana::domain::Number height;
         hortana::domain::Number width;
-        QString second; // the second line
+        std::optional<QString> sizeLine; // none where the line is left out
     };
     // Number remembers whether it was given as a whole number or a decimal: 2 is written "2", but
     // 2.0 is written "2.0".
     const Case cases[] = {
-        {2, 0, u"- tGROWS tUNKNOWN."_qs},
-        {0, 3, u"- tGROWS tUNKNOWN."_qs},
+        {2, 0, std::nullopt},
+        {0, 3, std::nullopt},
         {2, 3, u"- tBECOMES 2 m tHIGH tAND 3 m tWIDE."_qs},
         {2.0, 0.5, u"- tBECOMES 2.0 m tHIGH tAND 0.5 m tWIDE."_qs},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.second.toStdString());
+        SCOPED_TRACE((c.height.toText() + u" x "_qs + c.width.toText()).toStdString());
         PlantArgs a = outsideTables();
         a.height = c.height;
         a.width = c.width;
-        EXPECT_EQ(linesOf(a).at(1), c.second);
+        QStringList expected = baseLines(a);
+        if (c.sizeLine)
+            expected.insert(1, *c.sizeLine);
+        EXPECT_EQ(linesOf(a), expected);
     }
 }
 
@@ -205,7 +217,9 @@
         PlantArgs a = outsideTables();
         a.category = c.category;
         a.growtype = c.growtype;
-        EXPECT_EQ(linesOf(a).at(0), u"Hazel tIS tA tDECIDUOUS "_qs + c.kind + u"."_qs);
+        QStringList expected = baseLines(a);
+        expected[0] = u"Hazel tIS tA tDECIDUOUS "_qs + c.kind + u"."_qs;
+        EXPECT_EQ(linesOf(a), expected);
     }
 }
 
@@ -231,7 +245,9 @@
         PlantArgs a = outsideTables();
         a.blossom_color = c.colour;
         a.blossom_months = c.months;
-        EXPECT_EQ(linesOf(a).at(3), c.line);
+        QStringList expected = baseLines(a);
+        expected[3] = c.line;
+        EXPECT_EQ(linesOf(a), expected);
     }
 }
 
@@ -260,8 +276,10 @@
         a.fruits_after_years = c.fruitsAfter;
         a.price_per_kg = c.price;
         a.kwh_per_rm = c.kwh;
-        // Without a size the first five lines end with the frost line, so the optional ones start
-        // at 5. When there are none, mid gives an empty list, which matches the empty tail.
-        EXPECT_EQ(linesOf(a).mid(5), c.tail);
-    }
-}
+        // Without a size the base lines end with the frost line, so the optional ones follow it.
+        // With an empty tail the text has to end right there, no earlier and no later.
+        QStringList expected = baseLines(a);
+        expected += c.tail;
+        EXPECT_EQ(linesOf(a), expected);
+    }
+}
